A data module whose UsePooledConnectionDef() returns false still gets the pooled set-up on its connections, so declining it has no effect. When such a module names a driver for a connection, leave that connection on the module's own settings. Other connections keep the pooled definition.

BindConnection calls dbproc::SetupFDConnectionForOrvo in two places. The first call is guarded by UsePooledConnectionDef() and a comparison of the driver name with "MSSQL". The second is the last statement of the function and has no condition, so whatever the guard decides is overruled a few lines later. UsePooledConnectionDef() is a virtual that returns true by default, and its only visible purpose is to let a module return false. Today that answer changes nothing.

Deleting the unconditional call and keeping the guard would be wrong. dm_Customers.cpp calls AddConnection with only the name "DRMQ_Cust", so its driver name is empty, the "MSSQL" comparison fails, and only the last call puts it on the pooled definition. I therefore keep a single call at the end, after the hooks, and skip it only when the module declines the definition and the connection has a driver name. If a module declines but names no driver, the connection probably has nothing else to take a driver from, so it keeps the set-up it gets now. The "MSSQL" comparison goes away, because it never decided the final result.

Take a module that returns false and calls AddConnection with the driver "MSSQL". At present the guard is false, but the last call still applies the pooled set-up. With the new condition, OwnSettings is true and the call is skipped, so the module has to supply the connection's parameters itself. For "DRMQ_Cust" with an empty driver name, OwnSettings is false and the set-up runs once, as it does today. A module that returns true with "MSSQL" now gets one call instead of two, which should be equivalent as long as the set-up only assigns settings; that still has to be checked.

The three hooks are assigned in every case, so a connection that declines the definition still runs CommonInitDB and CommonUnInitDB. SetDriverName must still come before BindConnection, but the comment there should give the new reason. Because modules add connections in their constructors, an override counts only once construction has reached the class that defines it. A test should pin down ConnectionDefName() for a declining module with and without a driver, and for a default module with a driver.

@@ -164,7 +164,8 @@
 db::Connection* TdmBasic::AddConnection(const QString& ConnectionName, const QString& DriverName)
 {
     auto c = std::make_unique<db::Connection>(ConnectionName);
-    // Must precede BindConnection, which tests the driver name.
+    // Must precede BindConnection: only a connection with a driver of its own can stay off the
+    // pooled definition.
     c->SetDriverName(DriverName);
     BindConnection(*c);
     db::Connection* r = c.get();
@@ -174,14 +175,17 @@
 
 void TdmBasic::BindConnection(db::Connection& Connection)
 {
-    if (UsePooledConnectionDef() && Connection.DriverName().compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0)
-        dbproc::SetupFDConnectionForOrvo(Connection);
     // A restored connection gets the same set-up as a first one. The hooks capture nothing and so
     // do not depend on the module being alive.
     Connection.AfterConnect = [](db::Connection& c) { dbproc::CommonInitDB(c); };
     Connection.AfterRestore = [](db::Connection& c) { dbproc::CommonInitDB(c); };
     Connection.BeforeDisconnect = [](db::Connection& c) { dbproc::CommonUnInitDB(c); };
-    dbproc::SetupFDConnectionForOrvo(Connection);
+    // A module may decline the pooled definition for a connection whose driver it names. Without a
+    // driver name the connection has only the definition to take one from, so it gets it anyway.
+    // Inside a constructor an override counts only from the class that defines it onwards.
+    const bool OwnSettings = !UsePooledConnectionDef() && !Connection.DriverName().isEmpty();
+    if (!OwnSettings)
+        dbproc::SetupFDConnectionForOrvo(Connection);
 }
 
 void TdmBasic::InTransaction(const std::function<void()>& ToDo)
